The JPEG fixtures go wrong once a file's header holds more than the encoder writes. Setting a claimed size takes the first FF C0 byte pair anywhere, so metadata containing that pair is overwritten and the real frame size stays as it was. Setting an orientation on a JPEG that already has Exif data leaves two Exif segments that can disagree. The claimed size should go into the real baseline frame header, and only if intact header segments lead to it. A new orientation should replace existing Exif data in the header. Other bytes should stay unchanged.

Both functions work on a JPEG header without reading its structure. WithClaimedSize steps through the vector one byte at a time from index 2 and accepts the first FF followed by C0 as the baseline frame header. WithExifOrientation copies the two-byte start marker, puts its new APP1 segment behind it, and then copies the rest of the input untouched. Neither of them knows where one segment ends and the next begins, and both problems come from that.

The byte scan is unsafe because FF C0 only means a frame header when it stands at a segment boundary. Inside a payload the pair is ordinary data. An Exif segment from a camera often carries a thumbnail that is itself a small JPEG, and that thumbnail has a frame header of its own. The scan reaches it before the main one, so the thumbnail gets the claimed size and the picture keeps its true size. A test built on such a file would then exercise something other than what its name says.

This file can produce the same failure by itself. Suppose WithExifOrientation is called with the value 0xFFC0 in big-endian order, and the result goes to WithClaimedSize with 20000 by 20000. The TIFF block starts at offset 12, after the start marker, the APP1 marker, the length and the six-byte Exif header. The value field is the last four bytes of the 12-byte entry, which follows 8 header bytes and 2 count bytes, so FF C0 lands at offset 30.

The present loop stops there and writes 4E 20 at offsets 35 and 36 as the height, and 4E 20 at 37 and 38 as the width. The APP1 segment occupies offsets 2 to 37, so the last write destroys the FF that opens the following segment. The real frame header is never reached. With a walk by segment length, the APP1 length of 34 leads straight to offset 38, the FF C0 at offset 30 is never examined as a marker, and the four size bytes go into the real frame.

The orientation problem is simpler. Take a JPEG without Exif data and set orientation 6, then set orientation 3 on the result. Today each call adds 36 bytes, so the file ends up with two Exif segments, 3 first and 6 behind it. Which one counts depends on whether a reader keeps the first or the last segment it meets. After the change the second call leaves out the segment holding 6, so one Exif segment with 3 remains and the file is 36 bytes longer than the plain JPEG, not 72.

I could make the scan stricter, for instance by also checking that the length and precision behind FF C0 look plausible. That does not help with a thumbnail, because its frame header is perfectly plausible. Searching backwards for the last match only trades one assumption about layout for another. Walking the segments uses the lengths the format already provides, and the same list of segments answers both questions, so one helper, HeaderSegments, serves both functions.

The walk starts behind the start marker and records the marker byte, the beginning and the end of each segment. It stops at the start-of-scan marker DA, since neither function needs anything from the entropy-coded data. Extra FF bytes ahead of a marker are allowed as fill, so it steps over them one at a time. A length below 2, or one that runs past the end of the vector, also ends the walk, which keeps every recorded range inside the input.

Stopping quietly suits WithExifOrientation better than throwing. Its stated requirement is only that the input holds the two-byte start marker, and a damaged remainder is a reasonable thing for a test to pass. Whatever lies behind the last whole segment is still copied, because the final insert runs from the last copied position to the end of the vector. The consequence is that an Exif segment whose length is broken is not recognised and stays in place.

For WithClaimedSize the stop does change what some inputs get. A JPEG cut off inside its frame header could be rewritten before, as long as index i + 9 was still in range. Now the loop finds no such segment, writes nothing, and control passes to the statement after it, which has to remain the failure path. I accept that, since a claimed size in half a header describes nothing useful. The segment must also span at least 9 bytes, so that i + 8 stays inside it.

Recognising Exif needs more than the marker, because APP1 is also used for other metadata. IsExif therefore compares the six bytes behind the length with the Exif header, after checking that the segment is long enough to hold them. Those six bytes are now needed for writing and for matching, so they belong in one constant, kExifHeader. An APP1 segment with any other content is copied as before.

The callers I know of pass fresh EncodeJpeg output to both functions. That output probably has no Exif segment and a regular chain of segments up to the frame header, so they should get the same bytes as today. A test should pin down both examples: the 0xFFC0 orientation followed by a claimed size, checking that the Exif segment is intact and the real frame carries the size, and two orientations in a row, checking that the result equals setting only the second one. An APP1 segment without the Exif header that survives a new orientation would be a useful third case.

@@ -1,11 +1,14 @@
 /*
  * Builds JPEG test files in memory: EncodeJpeg collects stb_image_write's output into a vector,
  * WithExifOrientation splices an APP1 Exif segment holding a one-entry TIFF directory in after the
- * start marker, and WithClaimedSize rewrites the height and width in the first baseline frame
- * header. Append serialises the TIFF and segment integers in either byte order.
+ * start marker, in place of any Exif segment already in the header, and WithClaimedSize rewrites the
+ * height and width in the first baseline frame header. HeaderSegments finds the segments for both;
+ * Append serialises the TIFF and segment integers in either byte order.
  */
 #include "JpegFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,48 @@
         const int shift = bigEndian ? 8 * (size - 1 - k) : 8 * k;
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Opens the payload of an APP1 segment that holds Exif data, ahead of the TIFF block.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// One marker segment: FF, the marker byte, two length bytes, then the payload.
+struct Segment
+{
+    uint8_t marker;
+    size_t begin; // offset of the FF
+    size_t end;   // one past the payload
+};
+
+// The segments between the start marker and the scan, in file order. Each payload is stepped over by
+// its length, so an FF inside one is not taken for a marker. The walk ends at the start of scan or
+// where the bytes no longer form a whole segment.
+std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
+    {
+        if (jpeg[at + 1] == 0xFF) // a fill byte ahead of the marker
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        segments.push_back({jpeg[at + 1], at, at + 2 + length});
+        at = segments.back().end;
+    }
+    return segments;
+}
+
+// APP1 carries other metadata too, so the payload has to open with the Exif header.
+bool IsExif(const std::vector<uint8_t>& jpeg, const Segment& segment)
+{
+    return segment.marker == 0xE1 && segment.end - segment.begin >= 4 + kExifHeader.size() &&
+           std::equal(kExifHeader.begin(), kExifHeader.end(), jpeg.data() + segment.begin + 4);
 }
 } // namespace
 
@@ -65,26 +110,34 @@
     // The length counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF block: 8
     // header + 2 count + 12 entry + 4 next-IFD = 26, so 34.
     Append(segment, static_cast<uint32_t>(2 + 6 + tiff.size()), 2, true);
-    for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'})
-        segment.push_back(static_cast<uint8_t>(c));
+    segment.insert(segment.end(), kExifHeader.begin(), kExifHeader.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
 
     // The input must hold at least its two-byte start marker.
     std::vector<uint8_t> result(jpeg.begin(), jpeg.begin() + 2); // the start-of-image marker
     result.insert(result.end(), segment.begin(), segment.end());
-    result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+    // The rest follows as it was, without the Exif segments it already held.
+    size_t copied = 2;
+    for (const Segment& present : HeaderSegments(jpeg))
+        if (IsExif(jpeg, present))
+        {
+            result.insert(result.end(), jpeg.data() + copied, jpeg.data() + present.begin);
+            copied = present.end;
+        }
+    result.insert(result.end(), jpeg.data() + copied, jpeg.data() + jpeg.size());
     return result;
 }
 
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height)
 {
     // Baseline frame header: FF C0, length, precision, height, width.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+    for (const Segment& segment : HeaderSegments(jpeg))
+        if (segment.marker == 0xC0 && segment.end - segment.begin >= 9)
         {
             // Past FF C0 come two length bytes (i+2, i+3) and the precision (i+4), so height sits
-            // at i+5..6 and width at i+7..8, both big-endian; the loop bound keeps i+8 inside the
-            // vector.
+            // at i+5..6 and width at i+7..8, both big-endian; the size check keeps i+8 inside the
+            // segment.
+            const size_t i = segment.begin;
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
